The pulse loop test checks that a call before sleeping can lift the 10 s gate or hold it open, but both cases expect the pipe to be read. A loop that ignored its gate altogether would pass. Please have the test also show that the pipe stays unread when the call asks nothing of the gate. It should also cover two other requests that a call can make: a shorter gate period, and a second stream that has no gate. In both, the data should arrive well before the 10 s are over. The two existing cases must keep their checks.

The test runs one scenario twice, once per value of `Ask`. It sets a 10 s gate, writes a byte to the pipe, and lets the next call before sleeping either lift the gate with `set_gate(&who, 0us)` or keep it open with `hold_open(1)`. In both runs the final check is the same: `read_at` has a value within 5 s.

That check is one-sided. It is only meaningful if the 10 s gate really holds the pipe back when nobody intervenes, and no run verifies that. If the loop polled the pipe as though there were no gate, `read_at` would be set almost at once in both runs and the test would pass. The failure text speaks of a 10 s gate, but the present expectations do not depend on one.

The second gap is in what the call can ask. `set_gate` takes any period, and its contract says that the loop holds the socket back by the shortest period of all streams, and not at all when one stream has none. The present runs use only the value 0 for the stream that already had the gate. A call that shortens the period, or that adds a stream without a gate, goes through the same function with a different result to honour, and the next sleep has to respect it just as much.

I want to keep one scenario and widen `Ask`, not write separate tests. The setup and the handover under the loop's lock are the same for every variant, and the cleanup differs by at most one call, so a second test would mostly repeat them. The two-way conditional that picks the trace text does not scale to five values, so I pair each value with its name in a small `cases` table. The loop then copies `c.ask` into a local `ask`, which the lambda captures as it does now. The `if`/`else` in the callback becomes a `switch`, so each request has its own branch.

The run in which nothing is asked needs care, because an expectation that something does not happen can pass for the wrong reason. If the test simply waited 200 ms, a loop thread that had not yet been scheduled would also leave the pipe unread. So I first want evidence that the loop has gone round again with the byte already in the pipe. The `sleeps` counter gives that evidence, since the callback increments it each time the loop is about to sleep.

To use the counter I store it in `slept` while the test holds the `MainloopLock`, just before the write. The callback runs with the loop's lock held, so it cannot increment the counter between that reading and the write. Unlocking from another thread wakes the loop, so a new round follows. Suppose `slept` is 1: the test waits up to 5 s for `sleeps` to reach at least 2, and then requires that `read_at` is still empty after a further 200 ms. A loop that ignored its gate would read the pipe in that time and fail the check.

Reading the counter there means taking `seen.mu` while holding the loop's lock. The callback already takes them in that order, so no lock inversion arises. The waits on `seen.cv` hold only `seen.mu` and never try to take the loop's lock, so the loop thread can still get in and update the counter. The 200 ms are far below the 10 s period, so the regular look of the gate should not fall inside the window unless the machine stalls for many seconds.

For the shorter period I use 20 ms. The gate's contract says that a shorter period brings the next look forward, so the callback's `set_gate(&who, 20ms)` should have the pipe read roughly 20 ms later, where the old deadline was up to 10 s away. The existing limit of 5 s separates the two clearly. If the loop kept sleeping towards the old deadline, the wait would normally run out and the check would fail. I do not assert a lower bound on the read time, because that would tie the test to how the loop rounds its poll time-out, and that is not what this test is about.

For the second stream I add `other`, whose address serves as the identity of a stream, just as the address of `who` does. The callback calls `set_gate(&other, 0us)` and leaves the 10 s period of `who` in place. The result then depends on how the loop combines the two periods. If it looked only at the first stream, or took the longest period, the pipe would stay unread past 5 s. With the documented rule the gate is gone and the byte is read in the sleep that follows.

I considered having the callback call `forget` on the gated stream as another way of dropping the gate. I leave that out, because `forget` also drops the stream's call before sleeping, and doing so from inside that very call probably disturbs the list the loop is going through. Nothing in the contract promises that it is allowed, so a test should not rely on it. During cleanup, on the test's thread and with the lock held, `forget(&other)` is the proper counterpart to the added stream, and I do it only in the run that added one.

The existing expectations stay as strict as they are. The two present requests still go through the 5 s check with the same failure text, and the two new ones that expect a read share it. Only the run without a request takes the other branch, with a message of its own that says the pipe was read through a closed gate. The trace name shows which of the five runs failed.

The comments have to follow. The one above the test describes two requests and a single outcome, so it should now separate three: the pipe left unread, read in the same sleep, and read after the shorter period. The summary at the top should say as well that a closed gate holds the descriptor back when nothing is asked of it. The extra running time is small: about 200 ms for the negative run and about 20 ms for the shortened period.

@@ -1,6 +1,6 @@
 // The capture's main loop on a descriptor of the test's own (a pipe standing for the sound
 // server's socket): what a call before sleeping asks of the gate holds for the sleep that
-// follows it.
+// follows it, and a closed gate of which nothing is asked holds the descriptor back.
 #include "platform/linux/pulse_loop.h"
 
 #include <fcntl.h>
@@ -50,19 +50,36 @@
 }
 
 // The gate holds the pipe back for 10 s. Data comes, and a call before the loop sleeps next
-// lifts the gate (as a stream that pauses does) or waits for an answer without a waiter (as a
-// stream that asks the server something does): the loop reads the pipe in that same sleep,
-// not a gate period later.
+//   - asks nothing: the pipe stays unread, though the loop has gone round with the data there;
+//   - lifts the gate (as a stream that pauses does), waits for an answer without a waiter (as
+//     a stream that asks the server something does) or brings a second stream that has no
+//     gate: the loop reads the pipe in that same sleep, not a gate period later;
+//   - shortens the period: the loop reads the pipe when the shorter period is over, not the
+//     10 s one.
 TEST(PulseLoop, WhatACallBeforeSleepingAsksOfTheGateHoldsForThatSleep) {
-  enum class Ask { LiftTheGate, HoldItOpen };
-  for (Ask ask : {Ask::LiftTheGate, Ask::HoldItOpen}) {
-    SCOPED_TRACE(ask == Ask::LiftTheGate ? "the gate lifted" : "held open");
+  enum class Ask { Nothing, LiftTheGate, HoldItOpen, ShortenThePeriod, BringAnUngatedStream };
+  struct Case {
+    Ask ask;
+    const char* name;
+  };
+  const Case cases[] = {
+      {Ask::Nothing, "nothing asked"},
+      {Ask::LiftTheGate, "the gate lifted"},
+      {Ask::HoldItOpen, "held open"},
+      {Ask::ShortenThePeriod, "the period shortened"},
+      {Ask::BringAnUngatedStream, "a second stream without a gate"},
+  };
+  for (const Case& c : cases) {
+    const Ask ask = c.ask;
+    SCOPED_TRACE(c.name);
     Pipe pipe;
     ASSERT_GE(pipe.fds[0], 0);
     Seen seen;
     Loop loop;
     ASSERT_TRUE(loop.ok());
     const int who = 0;
+    const int other = 0;  // a second stream
+    int slept = 0;        // seen.sleeps when the data came
     bool ask_now = false;
     pa_io_event* io = nullptr;
     {
@@ -77,10 +94,21 @@
         seen.cv.notify_all();
         if (!ask_now) return;
         ask_now = false;
-        if (ask == Ask::LiftTheGate) {
-          loop.set_gate(&who, 0us);
-        } else {
-          loop.hold_open(1);
+        switch (ask) {
+          case Ask::Nothing:
+            break;
+          case Ask::LiftTheGate:
+            loop.set_gate(&who, 0us);
+            break;
+          case Ask::HoldItOpen:
+            loop.hold_open(1);
+            break;
+          case Ask::ShortenThePeriod:
+            loop.set_gate(&who, 20ms);
+            break;
+          case Ask::BringAnUngatedStream:
+            loop.set_gate(&other, 0us);
+            break;
         }
       });
     }
@@ -94,10 +122,20 @@
     }
     {
       MainloopLock lock(loop);
+      {
+        std::lock_guard l(seen.mu);
+        slept = seen.sleeps;
+      }
       ask_now = true;
       ASSERT_EQ(::write(pipe.fds[1], "x", 1), 1);
     }
-    {
+    if (ask == Ask::Nothing) {
+      // Once the loop has gone round with the data there, the pipe is still unread.
+      std::unique_lock l(seen.mu);
+      ASSERT_TRUE(seen.cv.wait_for(l, 5s, [&] { return seen.sleeps > slept; }));
+      EXPECT_FALSE(seen.cv.wait_for(l, 200ms, [&] { return seen.read_at.has_value(); }))
+          << "the pipe was read through a closed 10 s gate";
+    } else {
       std::unique_lock l(seen.mu);
       EXPECT_TRUE(seen.cv.wait_for(l, 5s, [&] { return seen.read_at.has_value(); }))
           << "the pipe was not read within 5 s of a 10 s gate";
@@ -106,6 +144,7 @@
       MainloopLock lock(loop);
       if (ask == Ask::HoldItOpen) loop.hold_open(-1);
       loop.api()->io_free(io);
+      if (ask == Ask::BringAnUngatedStream) loop.forget(&other);
       loop.forget(&who);
     }
     loop.stop();
